A picture file can hold images of several sizes, and on a screen with a high pixel ratio the picture control may pick an image much larger than the area it fills. A 256 by 256 image drawn over 64 by 64 device pixels then loses most of its pixels: thin lines break up or vanish and edges look jagged. A picture that has to shrink should keep its fine detail as smooth tones. Pictures that fit the screen exactly or have to be enlarged should look as they do today, and the area a picture covers should stay the same.

PictureControl::paintEvent takes its layout size from the first image, asks pictures::BestImageFor which image suits the device pixel ratio, and hands that image to drawPixmap with the layout rectangle as the target. All resizing is therefore left to the painter, and the only quality setting is QPainter::SmoothPixmapTransform. That hint is good for enlarging and for small adjustments, but it is a weak tool for shrinking an image several times over.

The reason is how the hint works. The raster painter interpolates between the four source pixels nearest to the centre of each device pixel, two across and two down. When the image shrinks to less than half its size per side, those four pixels no longer cover the whole source area behind the device pixel. Whatever lies between the sampled positions does not contribute at all, so one-pixel lines may disappear or survive depending on where they happen to fall.

This case comes from the choice of image itself. BestImageFor returns the smallest image that fills the area without enlarging, and files often jump from a small size straight to a large one. Take a file with a 32 by 32 image first and a 256 by 256 image second, at ratio 2. The layout is 32 by 32, which covers 64 by 64 device pixels, so the 256 by 256 image is chosen. Each device pixel stands for a block of 4 by 4 source pixels, and the painter reads only 4 of those 16.

A striped version of that large image makes the loss concrete. Suppose the first column of every four is white and the other three are black. The painter samples around the centre of each block, which means its second and third columns, so today the picture comes out entirely black. If all the source pixels are averaged, one white column in four gives a uniform dark grey of about 64 out of 255, which is what the eye would make of the fine stripes.

I want to reduce the chosen image to the device pixels it covers before the painter sees it. QPixmap::scaled with Qt::SmoothTransformation does this in Qt's image scaler, which averages over the source area when it shrinks. In the example the result is 64 by 64, and drawing it into the 32 by 32 layout rectangle at ratio 2 then maps each pixel onto one device pixel. Choosing a smaller image in BestImageFor instead would not help, because the next smaller one here has only 32 pixels a side and would have to be enlarged.

The reduction should act on each side separately. I multiply the layout size by the ratio, round it to whole pixels, and bound the image size by the result. A side with too many pixels shrinks, while a side with too few keeps its pixels and is enlarged by the painter as before. This matters when images in one file differ in proportion. If neither side shrinks, the same pixmap goes to the painter, so an exact match, or a single 32 by 32 bitmap at ratio 2, takes the same drawing path as today. An empty target size also returns the image untouched, which leaves the handling of a degenerate layout alone.

Fractional ratios need some care. With a 32 by 32 layout at ratio 1.25, the area is 40 by 40 device pixels, and a 48 by 48 image is reduced to exactly that. A 33 by 33 layout at ratio 1.5 covers 49.5 pixels a side, which rounds to 50. I keep the layout rectangle as the drawing target, so the covered area does not move and the painter absorbs the remaining half pixel. That is one reason to keep the smooth hint, and enlarging is the other.

The reduction touches every pixel of the image, so it belongs inside PaintSafely along with the draw call. A fault while reading the image then abandons only that drawing, and the QPainter, which is created outside the guard, still ends as usual. Choosing the image stays outside, where it already is, since it only compares sizes. The comment above the widgets says that drawing happens inside PaintSafely, and it should say that the reduction counts as part of it.

The reduction runs again on each paint that needs it. I accept that: pictures of this kind are small, and a control like this probably repaints rarely. Keeping the reduced pixmap would need another member and a rule for discarding it when the window moves to a screen with a different ratio. To keep paintEvent readable, I give the layout size, the choice of image and the reduction a small file-local function each, and the existing explanations of the first image's role and of ratio 2 move to the functions they describe.

A test should use the striped 256 by 256 image behind a 32 by 32 first image at ratio 2 and check that the drawn pixels are dark grey rather than black, with a small tolerance for rounding. A second check should draw a picture whose image matches the device size and expect its pixels back unchanged. A third should confirm that a lone 32 by 32 bitmap still fills the same area at ratio 2. The device ratio has to be fixed for these checks, because at ratio 1 the 32 by 32 image is chosen and no reduction happens.

@@ -3,8 +3,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QTextOption>
 #include <limits>
+#include <vector>
 
 #include "core/detail.h"
 #include "core/paint_guard.h"
@@ -16,7 +19,7 @@
 // Implements a painted text, an edit field and a picture, the latter two reporting to the program
 // through PostEvent under the id they were built with. Focus and mouse handlers let Qt's own
 // handling run first and post afterwards. The painted widgets take no focus and do their drawing
-// inside PaintSafely.
+// inside PaintSafely; for a picture that includes reducing a large image to the screen's pixels.
 StaticText::StaticText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setFocusPolicy(Qt::NoFocus);
 }
@@ -58,6 +61,36 @@
     PostEvent({.code = kEventControl, .control = id_, .type = kControlFocusOut});
 }
 
+namespace {
+
+// The first image fixes the drawn size whichever image is chosen, in step with the size
+// AddPicture gives the control. `images` is not empty.
+QSize LayoutSize(const std::vector<QPixmap>& images) {
+    return images.front().deviceIndependentSize().toSize();
+}
+
+// The image to draw at `layout` size with `ratio` device pixels per layout pixel. At ratio 2 a
+// 32 by 32 layout covers 64 by 64 device pixels, where a larger image stays sharper.
+const QPixmap& ImageToDraw(const std::vector<QPixmap>& images, QSize layout, qreal ratio) {
+    std::vector<pictures::ImageSize> sizes;
+    for (const QPixmap& image : images)
+        sizes.push_back({image.width(), image.height()});
+    return images[pictures::BestImageFor(sizes, {layout.width(), layout.height()}, ratio)];
+}
+
+// The image with no side longer than the device pixels it covers. The painter looks at the four
+// nearest source pixels only, so an image shrunk several times over would lose thin lines;
+// scaling it beforehand averages all of its pixels. A side that is too short is left for the
+// painter to enlarge.
+QPixmap ReducedToScreen(const QPixmap& image, QSize layout, qreal ratio) {
+    const QSize covered = (QSizeF(layout) * ratio).toSize();
+    const QSize target = image.size().boundedTo(covered);
+    if (target == image.size() || target.isEmpty()) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 PictureControl::PictureControl(int id, std::vector<QPixmap> images, QWidget* parent)
     : QWidget(parent), id_(id), images_(std::move(images)) {
     setFocusPolicy(Qt::NoFocus);
@@ -65,18 +98,16 @@
 
 void PictureControl::paintEvent(QPaintEvent*) {
     if (images_.empty()) return;
-    // The first image fixes the drawn size whichever image is chosen, in step with the size
-    // AddPicture gives the control. At ratio 2 a 32 by 32 layout covers 64 by 64 device pixels,
-    // where a larger image stays sharper.
-    const QSize layout = images_.front().deviceIndependentSize().toSize();
-    std::vector<pictures::ImageSize> sizes;
-    for (const QPixmap& image : images_)
-        sizes.push_back({image.width(), image.height()});
-    const QPixmap& best = images_[pictures::BestImageFor(sizes, {layout.width(), layout.height()},
-                                                         devicePixelRatioF())];
+    const QSize layout = LayoutSize(images_);
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap& best = ImageToDraw(images_, layout, ratio);
     QPainter painter(this);
+    // For what the reduction leaves to the painter: enlarging, and the fraction of a pixel that
+    // remains when the layout does not cover whole device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PaintSafely(this, [&] { painter.drawPixmap(QRect(QPoint(0, 0), layout), best); });
+    PaintSafely(this, [&] {
+        painter.drawPixmap(QRect(QPoint(0, 0), layout), ReducedToScreen(best, layout, ratio));
+    });
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
